Saving a project over an existing project file throws away the settings lines that the file holds after its two folders. A user who opens a project, changes a folder and saves it back to the same file silently loses its settings, for example the number of days that old versions are kept. The default project file, written by the same save, goes without them too.

When the chosen file already is a project, saving should replace its folders and keep its settings, including any that this version does not know. The default project file should receive the same content. Saving to a new file should still write the folders alone.

mnuSave_Click builds the file's bytes from ProjectSignature, saved.SourceRoot and saved.TargetRoot, and it does so before the dialog is shown. At that moment no file has been chosen, so nothing about the file that is going to be replaced can enter the bytes. The same bytes then go to SaveProjectFiles for both the chosen file and the default project file. ProjectFileBytes takes a fourth argument for the settings, which defaults to an empty set, and this call never passes it. Any settings in the chosen file are therefore lost on every save over it.

Take a chosen file that holds the signature, `/a/`, `/b/` and `KeepVersionsDays=30`, while the boxes hold `/c/` and `/d/`. Under the present lines the save writes the signature, `/c/` and `/d/`, and the fourth line is gone from the chosen file and missing from the default file. Under the new lines the file is read first, its settings are handed to ProjectFileBytes, and both files get the signature, `/c/`, `/d/` and `KeepVersionsDays=30`. A line with a key that this version does not know should survive in the same way, because the project reader is documented to keep such lines and write them back unchanged.

The obvious alternative is to remember the settings when a project is opened and write those back on save. That needs a new member in the window class, which means changing more than the save command. It would also need rules for start-up loading and for boxes edited by hand after an open. Reading the settings from the file about to be replaced needs no state at all and covers the ordinary round trip of opening a project and saving it back. The cost is that saving over an unrelated project keeps that project's settings. I accept this, because the window has no settings of its own to offer in their place.

The early test has to stay where it is. If a folder holds a line end, no project file can hold it, and the user should learn that before being asked for a name. ProjectFileBytes refuses only because of the folders, so calling it without settings answers that question correctly. What changes is that its result serves only as a test there, and the bytes to be written are made after the dialog returns a path. The folders come from the local copy `saved` both times, so a box that changes while the dialog is open cannot make the two calls disagree.

For reading the chosen file I use OpenProjectFile, which mnuOpen_Click already relies on, and take the settings only when the verdict is OpenVerdict::Folders. If the user picks the name of an ordinary text file, the verdict is NotProject and the result is the three lines alone, as today. A name that does not exist yet cannot be opened, so its verdict is Silent and it gives the same three lines. The save shows no message for either verdict, since replacing such a file is exactly what the user has asked for.

A read that breaks off is also Silent, so it looks the same as a missing file, and the save goes ahead without settings. I leave it that way, because refusing to save over a damaged file would take away something that works now.

The second call still returns an optional. It should always hold a value once the first test has passed, but I do not want to dereference it on trust. Testing it together with the result of SaveProjectFiles sends an empty value to the existing message that the project is not written. The comment at the top of the file says that the bytes are made before the name is asked for, so it needs correcting as well.

A test should save over a project with one known and one unknown settings line, and check that both the chosen file and the default file hold the new folders followed by those lines. Further cases should save to a new name and over a file that is no project, and expect three lines each time. One more should check that a folder with a line end still brings its message without any dialog being shown.

@@ -1,7 +1,8 @@
 /*
  * Opens, saves and preloads the pair of folders shown in box 0 (source) and box 1 (target).
  * Opening and saving share CommonDialog1, so each sets it up afresh before showing it. A save
- * turns the boxes into bytes first and asks for a file name only once there is something to write.
+ * first tests whether a project file can hold the folders, and asks for a file name only if so. The
+ * bytes to write are made once the file is chosen, since a project already there keeps its settings.
  * Cancelling either dialog leaves the boxes as they were.
  */
 #include "form1.h"
@@ -21,6 +22,18 @@
     dialog.initialFolder = appPath;
     dialog.filter = texts::ProjectFilter;
     dialog.filterIndex = 1;
+}
+
+// The bytes that save the folders to the file at path. A project already there keeps its settings lines,
+// those this version does not know included. Any other file, one that cannot be read, or none at all
+// gives the signature and the two folders alone.
+std::optional<std::string> bytesReplacing(const std::string& path, std::string_view signature,
+                                          const Roots& folders) {
+    ProjectSettings settings;
+    OpenedProject present = OpenProjectFile(path, signature);
+    if (present.verdict == OpenVerdict::Folders)
+        settings = std::move(present.folders.settings);
+    return ProjectFileBytes(signature, folders.SourceRoot, folders.TargetRoot, settings);
 }
 
 MessageBoxRequest plainMessage(std::string text) {
@@ -51,9 +64,9 @@
     Roots saved = ReadPathBoxes(boxText(0), boxText(1));
     if (!runUnderway_)
         roots_ = saved;
-    std::optional<std::string> bytes = ProjectFileBytes(ProjectSignature, saved.SourceRoot, saved.TargetRoot);
-    // Before the dialog: no file the user could choose would hold these folders.
-    if (!bytes) {
+    // Before the dialog: no file the user could choose would hold these folders. Only the folders decide
+    // that, so the settings, which depend on the chosen file, are left out of this test.
+    if (!ProjectFileBytes(ProjectSignature, saved.SourceRoot, saved.TargetRoot)) {
         desktop_.showMessage(plainMessage(std::string(texts::ProjectCannotHold)));
         return;
     }
@@ -66,9 +79,11 @@
     std::optional<std::string> chosen = desktop_.showFileDialog(FileDialogKind::Save, CommonDialog1);
     if (!chosen)
         return;
-    // The default project file goes along with the chosen one; it is the file LoadDefaultProject
-    // reads.
-    if (!SaveProjectFiles(*chosen, DefaultProjectFile(AppPath, ProjectSignature), *bytes))
+    // Made before the write, which replaces the settings lines that this reads from the chosen file.
+    std::optional<std::string> bytes = bytesReplacing(*chosen, ProjectSignature, saved);
+    // The default project file goes along with the chosen one, settings included; it is the file
+    // LoadDefaultProject reads.
+    if (!bytes || !SaveProjectFiles(*chosen, DefaultProjectFile(AppPath, ProjectSignature), *bytes))
         desktop_.showMessage(plainMessage(std::string(texts::NotProjectOpen) + *chosen +
                                           std::string(texts::ProjectNotWritten)));
 }
